The two random checksum tests always start from the same hard-coded seeds, so every run checks the same bytes, cuts and alignments, and trying others means changing the source. Let whoever runs the tests set the environment variable MKLOAD_TEST_SEED to a decimal 32-bit number, and have both tests start from it. Without the variable, both must keep their present seeds. A failing check in either test should say which seed it ran on and how to repeat it. A value that is not such a number should fail these tests with a clear message, not be quietly ignored.

Both random tests build their generator from a literal: std::mt19937 random(19) in the comparison with the bit-by-bit definition, and std::mt19937 random(1919) in the comparison of the processor paths. The opening comment gives the reason, which is that fixed seeds make every failure repeat exactly. That is a good default and I want to keep it.

The cost of the literals is that the random part of these tests is random only once. Each run draws the same numbers, so a mistake that needs another byte pattern or another cut stays hidden however often the tests run. That matters most for the path comparison, because the instruction-set paths handle input in blocks, and the way a piece falls across those blocks probably decides which branches run. Somebody who has just changed such a path has good reason to try a few hundred other inputs.

I could seed from std::random_device, but then an ordinary run could fail once and pass the next time, which is exactly what the opening comment rules out. I could also loop over many seeds inside the tests, but that makes every run slower for a need that arises only now and then. An optional seed from outside leaves the ordinary run as it is and lets a shell loop do the wide search.

For the way in, I choose an environment variable over a command-line argument. Nothing in these lines handles arguments, and main probably comes from the GoogleTest library, so an argument would need work outside this file. GoogleTest has a random seed setting of its own, but that one serves the shuffling of test order, and I would rather not give it a second meaning. The name MKLOAD_TEST_SEED follows the mkload namespace and is unlikely to collide with anything.

Each test passes its present number to seed_or, which returns that number when the variable is unset. With no variable, the first generator therefore still starts from 19 and the second from 1919, and both draw what they draw today. With MKLOAD_TEST_SEED=7, the present code ignores the variable and still uses 19 and 1919, whereas the new code starts both generators from 7. It does no harm that the two tests then share a seed, because each one has its own generator and uses the numbers for its own purpose.

A chosen seed is useful only if a failure tells me which one it was. A loop over seeds may print a lot, and the value has to be in the output next to the failed check. I use SCOPED_TRACE at the top of each test, since it attaches its text to every failure that follows in that scope. The existing failure messages can then stay as they are. The alternative is to append the seed to every message, which repeats the same words several times and is easy to forget when somebody adds a check.

The trace also says how to repeat the run, in the form MKLOAD_TEST_SEED=1919. This is correct for the default seeds too: giving the path comparison 1919 through the variable starts the same generator as the literal does. So the hint holds whether the seed came from the environment or from the test itself.

Reading the value needs some care. std::atoi or std::strtoul would take "19x" as 19, and text with no digits as 0, so a mistyped seed would run a different search from the one intended and say nothing about it. std::from_chars reports where it stopped and whether the number fitted, and it skips no leading spaces. seed_from accepts the text only if the conversion succeeds and ends at the last character. For "19x" it stops at the x and returns no seed, and "4294967296" is refused because it is one more than a std::uint32_t can hold.

When the text is refused, seed_or calls ADD_FAILURE with the variable's name and its value, and then returns the test's own seed. I prefer a failure to a silent fallback, because a green run would suggest that the requested seed had been tried. Throwing would also fail the test, but it would end it at that point, while the checks on the default seed are still worth having. A variable that is set but empty is refused in the same way, since it holds no digits.

The parsing is separate from the reading of the environment so that it can be tested directly. The new test should pin down both ends of the range, 0 and 4294967295, and an ordinary value such as 19. It should also pin down the likely mistakes: a sign, a space on either side, trailing letters, a hexadecimal prefix, and the first number that is too large. "0x13" is the interesting one, because a careless reader would take its leading 0 as the seed.

I do not test seed_or itself. That would mean setting an environment variable from inside the test program, and the standard library has no portable function for that; it would also change what the other tests see if it were not restored. The function is a short choice between three outcomes, and its only real logic is in seed_from.

The opening comment has to change as well, because it promises fixed seeds without exception. It should say that the seeds are fixed unless MKLOAD_TEST_SEED replaces them, and that a failing check names its seed. The same comment says that the last test is the one about the byte order of a stored value, so the seed test goes before that one and the sentence stays true. The rest is a few standard headers: charconv, cstdlib, optional and system_error. The code already relies on C++17 through string_view, so std::from_chars for integers and std::optional raise no new requirement on the language version.

@@ -3,18 +3,23 @@
  * check value, and against a slow reference (a one-bit-at-a-time CRC or a plain byte sum) on
  * random bytes fed whole and in random pieces. Each processor-specific path is compared with the
  * portable path through the state-level start, update and value calls, and the default path choice
- * is checked. The last test checks the byte order of a stored value. Fixed random seeds make every
- * failure repeat exactly.
+ * is checked. The last test checks the byte order of a stored value. Each random test has a fixed
+ * seed of its own, which makes every failure repeat exactly. MKLOAD_TEST_SEED in the environment
+ * replaces those seeds to try other bytes and pieces, and a failing check names the seed it ran on.
  */
 #include "checksum.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "checksum_paths.h"
@@ -28,6 +33,43 @@
 // The tests treat the catalogue's index as the enumerator's value, so entry i of
 // checksum_catalogue is the algorithm whose value is i.
 ChecksumAlgorithm algorithm_at(std::size_t index) { return static_cast<ChecksumAlgorithm>(index); }
+
+// The environment variable that replaces the seeds of the random tests.
+constexpr const char* seed_variable = "MKLOAD_TEST_SEED";
+
+// The seed a text gives: a decimal number that fits in 32 bits, with nothing before or after it.
+// Any other text gives none, so a mistyped seed is never taken for a different one.
+std::optional<std::uint32_t> seed_from(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return seed;
+}
+
+// The seed a random test starts from: its own, unless the environment gives another. A value that
+// is no seed fails the test, which then goes on with its own.
+std::uint32_t seed_or(std::uint32_t own_seed) {
+  const char* const text = std::getenv(seed_variable);
+  if (text == nullptr) {
+    return own_seed;
+  }
+  const std::optional<std::uint32_t> seed = seed_from(text);
+  if (!seed) {
+    ADD_FAILURE() << seed_variable << " is \"" << text
+                  << "\", not a decimal number from 0 to 4294967295";
+    return own_seed;
+  }
+  return *seed;
+}
+
+// What a failing check of a random test says about its seed.
+std::string how_to_repeat(std::uint32_t seed) {
+  return "random seed " + std::to_string(seed) + "; to repeat, set " + seed_variable + "=" +
+         std::to_string(seed);
+}
 
 std::uint32_t checksum_of(ChecksumAlgorithm algorithm, const std::vector<std::uint8_t>& bytes) {
   Checksum checksum(algorithm);
@@ -94,8 +136,10 @@
 }
 
 TEST(Checksum, AgreesWithTheBitByBitDefinitionHoweverTheBytesAreCut) {
+  const std::uint32_t seed = seed_or(19);
+  SCOPED_TRACE(how_to_repeat(seed));
+  std::mt19937 random(seed);
   // The lengths fall on either side of multiples of 8, 16 and 64, and include zero.
-  std::mt19937 random(19);
   for (const std::size_t length : {0, 1, 7, 8, 9, 15, 16, 17, 63, 64, 65, 255, 1000, 4099}) {
     std::vector<std::uint8_t> bytes(length);
     for (auto& byte : bytes) {
@@ -125,7 +169,9 @@
 // sometimes reach a path's least length and sometimes do not.
 TEST(ChecksumPaths, EachPathThisProcessorRunsAgreesWithThePortableCode) {
   using mkload::ChecksumPath;
-  std::mt19937 random(1919);
+  const std::uint32_t seed = seed_or(1919);
+  SCOPED_TRACE(how_to_repeat(seed));
+  std::mt19937 random(seed);
   // The buffers carry 16 spare bytes, so the longest length still fits from any start offset up to
   // 15.
   constexpr std::size_t most_alignment = 16;
@@ -213,6 +259,18 @@
   }
 }
 
+// The seed taken from the environment is the whole text or nothing.
+TEST(RandomSeed, IsADecimalNumberThatFitsInThirtyTwoBits) {
+  EXPECT_EQ(seed_from("0"), std::uint32_t{0});
+  EXPECT_EQ(seed_from("19"), std::uint32_t{19});
+  EXPECT_EQ(seed_from("4294967295"), std::uint32_t{0xFFFFFFFF});
+  // "0x13" begins with a valid 0, and the last is one more than 32 bits hold.
+  const std::string_view refused[] = {"-1", "+1", " 19", "19 ", "19x", "0x13", "4294967296"};
+  for (const std::string_view text : refused) {
+    EXPECT_FALSE(seed_from(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
 TEST(StoredValue, TheAlgorithmsWidthInEitherOrder) {
   using mkload::ByteOrder;
   const struct {
